The left tube of the model demo is meant to show a mesh deforming under a chain of bones. At any moment, however, its bending joints all turn by the same angle, so the tube only curls and uncurls as one even arc, and the joints cannot be told apart. Let the bend travel up the tube as a wave, with each joint following the one below it by half a second. The lowest bending joint should move as it does today, each joint should stay between 0.05 and 0.2 radians, and the motion should still follow the clock, whatever the frame rate.

Today setBend takes a bone and a time in milliseconds and works out the angle itself: 0.125 plus 0.075 times the sine of the time within a four-second period. The loop in modelDemo_Frame reads the clock once and passes the same ms for each bone from 1 to MODEL_BONES - 1. Nothing in the formula depends on which bone it is, so the three joints always carry the same angle. The tube is therefore an even arc that tightens and relaxes.

That is a weak picture for a skinning demo. Because the joints turn alike, exchanging the rotations of two of them would change nothing on the screen, and a viewer gets no sense that each bone is driven separately. A delay between neighbouring joints fixes this with very little machinery: the sine stays, and only the point at which each joint reads it moves. Since the delay grows with height, the bend appears to climb the tube.

I split the work in two. A new bendAngle takes the joint number and the time and returns radians, while setBend keeps the quaternion and the dirty flag and now receives the finished angle. The other obvious route is to leave setBend alone and have the loop pass ms minus a delay. That is shorter, but the subtraction is unsigned and goes wrong just after the clock starts or wraps. With ms at 200 and a delay of 1000, the difference is 4294966496, whose remainder by 4000 is 2496, whereas the correct point in the period is 3200.

For that reason bendAngle first reduces the clock to the period, then adds one period and subtracts the delay, and reduces again. For ms at 200 and the third joint this gives 200 + 4000 - 1000 = 3200, as wanted. Adding the period before reducing would not be safe either, because a clock near the top of its 32-bit range would overflow. The intermediate value stays non-negative only while the longest delay is below one period, so a static_assert ties MODEL_BONES, the delay and the period together. With four bones the longest delay is 1000 ms, well below 4000 ms.

Two moments show the difference. At ms = 1000 the present code gives 0.2 radians to all three joints. With the delay, joint 1 is still at 0.2, joint 2 reads the sine at 500 ms and gets about 0.178, and joint 3 reads it at 0 and gets 0.125. At ms = 3000 the present code gives 0.05 everywhere, while the new angles are 0.05, about 0.072 and 0.125.

The range of each joint matters, because the existing comment promises that a joint is always bent. I keep the mean of 0.125 and the swing of 0.075, so each joint still moves between 0.05 and 0.2 radians. The sum of the three angles now runs from about 0.19 to 0.56 instead of 0.15 to 0.6, because the joints no longer peak together. The tube as a whole is thus never straighter than it can be today, and anything that relies on the left tube being visibly bent should still hold.

Half a second is an eighth of the period. The delay is then large enough to see, yet neighbouring joints still move mostly together, so the tube flows rather than kinks. The lowest bending joint has no delay and keeps its present motion exactly. When the millisecond clock wraps, the bend jumps once, as it already does, because 4000 does not divide the range of a u32. I leave that as it is.

A test should pin down that joint 1 matches the old formula, that joints 2 and 3 at a given time equal joint 1 at 500 and 1000 ms earlier, and that a time below the delay still gives an angle in range. Such a test can probably read the angles back from the z and w components of the bones' quaternions, since bendAngle is local to the file. The public functions keep their signatures, so app/shell.cpp, which loads, runs and releases the demo, needs no change.

@@ -2,7 +2,9 @@
 // skinned to four bones spaced along it; the bones become a chain of dummy
 // nodes under the tube's node, and the chain is cloned twice with
 // node_CloneTree, so each clone has its own deformed copy of the mesh and
-// its own bones. The source chain itself stays hidden.
+// its own bones. The source chain itself stays hidden. The left clone's
+// joints bend one after the other, so that a wave runs up its tube; the
+// right clone's bones stay as they were cloned.
 #include "demo_model.h"
 
 #include "mesh.h"
@@ -22,6 +24,15 @@
 // Length of the tube between its first and last bone (tlhwrite's demo model).
 const float kLength = 3.0f;
 
+// The wave in the left clone: each joint swings about kBendMean by at most
+// kBendSwing, so none is ever straight, and follows the joint below it by
+// kBendLag.
+const u32 kBendPeriod = 4000;    // one swing there and back, milliseconds
+const u32 kBendLag = 500;        // milliseconds
+const float kBendMean = 0.125f;  // radians
+const float kBendSwing = 0.075f; // radians
+static_assert((MODEL_BONES - 2) * kBendLag < kBendPeriod, "the last joint must lag by less than a period");
+
 struct ModelDemo {
     SceneNode *left, *right;           // the clones' tube nodes
     SceneNode *leftBones[MODEL_BONES]; // the left clone's bones
@@ -37,11 +48,21 @@
     matrix_Identity(h->matrix);
 }
 
-// A joint's turn about z at a time: always bent, by 0.05 to 0.2 radians,
-// back and forth every four seconds whatever the frame rate.
-void setBend(SceneNode *bone, u32 ms)
+// A joint's angle at a time: always bent, by 0.05 to 0.2 radians, back and
+// forth every four seconds whatever the frame rate. Joints count from 1,
+// the lowest one that bends, which has no lag.
+float bendAngle(u32 joint, u32 ms)
 {
-    const float a = 0.125f + 0.075f * sinf((float)(ms % 4000u) * (6.2831853f / 4000.0f));
+    const u32 lag = (joint - 1) * kBendLag;
+    // The clock is reduced to the period first, so that neither the sum nor
+    // the difference can leave the range of a u32.
+    const u32 phase = (ms % kBendPeriod + kBendPeriod - lag) % kBendPeriod;
+    return kBendMean + kBendSwing * sinf((float)phase * (6.2831853f / (float)kBendPeriod));
+}
+
+// Turns a joint about z by a radians.
+void setBend(SceneNode *bone, float a)
+{
     float *q = node_MatrixSource(bone)->key.rotation.vector;
     q[0] = q[1] = 0.0f;
     q[2] = -sinf(a * 0.5f);
@@ -129,7 +150,7 @@
     const u32 ms = sys_Milliseconds();
     for (u32 i = 1; i < MODEL_BONES; i++)
         if (s_model.leftBones[i])
-            setBend(s_model.leftBones[i], ms);
+            setBend(s_model.leftBones[i], bendAngle(i, ms));
 }
 
 void modelDemo_Release(void) { memset(&s_model, 0, sizeof s_model); }
